In the animation engine tests, the size of the test scene is written as bare 40s and 30s in the scene set-up and again in the tests that depend on it, and the nested loop over its pixels is spelled out three times. If the scene is resized, some checks break, while others quietly stop covering the whole picture. The size should be stated once in code and the pixel loop written once, with the set-up and those tests relying on both. What the tests check and the pictures they use must stay as they are.

The Scene fixture builds a background and an area mask of 40 x 30 pixels, and the tests then repeat those two numbers wherever they need the picture size. They appear in the checks on Width() and Height(), in the jitter draws, in the calls to BuildAreaMap and BuildJitter, in the row loop of the reflection test and in the pixel loop of the weather test. Nothing connects these numbers to the fixture, so a reader has to work out that each 40 means the scene width.

The repetition matters most where a wrong number does not fail. Suppose the fixture becomes 48 pixels wide and the weather loop keeps its bound of 40. The width check on the layer just above does fail, but once somebody corrects that line, the loop still passes over columns 0 to 39 and leaves 8 columns in each of 30 rows, which is 240 pixels, without any comparison. The reflection test has the same weakness in height: with 36 rows, its loop would end at row 29, and rows 30 to 35 would go unchecked.

Other places would fail, but in a confusing way. In the jitter test, the expected vectors would hold 40 draws against 48 in the engine. The third area's draws would also start at the wrong point of the generator's sequence, because both vectors come from one seed. In the water test, the map would be 40 wide and the background 48, although WaterPass requires source and frame to have the map's size.

I therefore give Scene two static constants, kWidth and kHeight, and use them in the set-up and in the tests that now repeat the numbers. Static members are the right form because the tests can name them as Scene::kWidth without an object. The bitmaps use defaulted comparison operators, so the code is already C++20. A static constexpr member there is implicitly inline, which means EXPECT_EQ can bind a reference to it without a separate definition.

The second duplication is the nested loop itself. The constructor has it twice, once for the background and once for the mask, and the weather test has it a third time. I put it into a static member template, ForEachPixel, that calls a visitor with x and y. It goes row by row with x innermost, which is the order of the present loops, so a failing comparison in the weather test is reported in the same order as before.

In the constructor, both pictures can be filled in a single walk. The background still gets its position-coded colour at every pixel, and the mask gets AreaColors[1] only where y is at least 10. For pixel (7, 12), the present loops store 0xFF000C07 in the background and 0x000000FF in the mask, and the shared walk stores the same two values. For pixel (7, 5), the background is 0xFF000507 under both forms, and the mask keeps the 0 that SetSize gave it. The two pictures are separate bitmaps, so interleaving the writes cannot change either one.

The weather loop needs one small translation. Its body uses continue to skip pixels where the layer equals the frame, and inside a lambda that becomes return, which ends the visit of that pixel only. The counter of changed pixels is captured by reference, so the later check that it is above 0 still sees the total. EXPECT_GT is non-fatal and does not return from the function it is in, so it works unchanged inside the lambda. The ASSERT_EQ on the width stays outside the lambda, where its early return still leaves the test.

I considered taking the bounds from project.Background.Width() and Height() instead. In the last test that would be wrong, because the background has just been set to 10 x 10 there and the point is that the engine's frame keeps the prepared width of 40. Comparing the engine with its own input would also say less than comparing it with a fixed number. Constants keep the expected value independent of both the project and the engine.

I leave the water rows as numbers. The reflection test needs 10 and 20 as boundaries and computes 19 - y, and the comment beside it explains those rows in the same terms, so expressions built from a named top row would be harder to read. The comment above Scene also stays, since the picture is still 40 x 30 and the area still covers rows 10 to 29. It does have to be updated by hand if the size ever changes.

No new test is needed, because the existing checks pin down the result. With kWidth at 40 and kHeight at 30, every bound and expected value equals the number it replaces. The jitter test still makes 40 draws with bound 3 and then 40 with bound 5, the reflection test still compares 30 rows, and the weather test still visits 1200 pixels. No check is loosened, and a later change of size carries these loops along with it.

@@ -11,21 +11,28 @@
 // A 40 x 30 scene whose background pixels name their position; area 1 covers
 // rows 10 to 29 and ripples sideways and up and down.
 struct Scene {
+  static constexpr int32_t kWidth = 40;
+  static constexpr int32_t kHeight = 30;
+
   TProject project;
   ManualClock clock{5000};
   TAnimEngine engine{clock};
 
+  // Calls visit(x, y) for every pixel of the scene, row by row.
+  template <class Visit>
+  static void ForEachPixel(Visit visit) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) visit(x, y);
+    }
+  }
+
   Scene() {
-    project.Background.SetSize(40, 30);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        project.Background.SetPixel(x, y, 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
-      }
-    }
-    project.AreaMask.SetSize(40, 30, 0);
-    for (int32_t y = 10; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) project.AreaMask.SetPixel(x, y, AreaColors[1]);
-    }
+    project.Background.SetSize(kWidth, kHeight);
+    project.AreaMask.SetSize(kWidth, kHeight, 0);
+    ForEachPixel([this](int32_t x, int32_t y) {
+      project.Background.SetPixel(x, y, 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+      if (y >= 10) project.AreaMask.SetPixel(x, y, AreaColors[1]);
+    });
     TWaveParam& w = project.WaveArea(0);
     w.Amplitude = 3;
     w.WaveCount = 4;
@@ -52,8 +59,8 @@
 TEST(AnimEngine, FirstFrameIsTheBackgroundAndResetFrameRestoresIt) {
   Scene s;
   s.Load(false);
-  EXPECT_EQ(s.engine.Width(), 40);
-  EXPECT_EQ(s.engine.Height(), 30);
+  EXPECT_EQ(s.engine.Width(), Scene::kWidth);
+  EXPECT_EQ(s.engine.Height(), Scene::kHeight);
   EXPECT_EQ(s.engine.CurrentFrame(), s.project.Background);
   EXPECT_EQ(&s.engine.CurrentFrame(), &s.engine.Frame());
 
@@ -103,10 +110,10 @@
   s.Load(false);
   SetRandSeed(5000);
   std::vector<int32_t> first, third;
-  for (int i = 0; i < 40; ++i) first.push_back(Random(3));
-  for (int i = 0; i < 40; ++i) third.push_back(Random(5));
+  for (int32_t x = 0; x < Scene::kWidth; ++x) first.push_back(Random(3));
+  for (int32_t x = 0; x < Scene::kWidth; ++x) third.push_back(Random(5));
   EXPECT_EQ(s.engine.Jitter()[0], first);
-  EXPECT_EQ(s.engine.Jitter()[1], std::vector<int32_t>(40, 0));
+  EXPECT_EQ(s.engine.Jitter()[1], std::vector<int32_t>(Scene::kWidth, 0));
   EXPECT_EQ(s.engine.Jitter()[2], third);
   EXPECT_EQ(s.engine.CurrentFrame(), s.project.Background);
 }
@@ -117,9 +124,9 @@
   s.StepAfter(33);  // the pass runs with the phase of before the step (0)
   Bitmap32 expected = s.project.Background;
   TAreaMap map;
-  BuildAreaMap(s.project.AreaMask, 40, 30, map);
+  BuildAreaMap(s.project.AreaMask, Scene::kWidth, Scene::kHeight, map);
   TColumnJitter jitter;
-  BuildJitter({0, 0, 0, 0}, 40, jitter);
+  BuildJitter({0, 0, 0, 0}, Scene::kWidth, jitter);
   const TWaveAreas areas{&s.project.WaveAreas[0], &s.project.WaveAreas[1], &s.project.WaveAreas[2],
                          &s.project.WaveAreas[3]};
   WaterPass(map, areas, {0, 0, 0, 0}, jitter, s.project.Background, expected);
@@ -141,7 +148,7 @@
   EXPECT_EQ(s.engine.CurrentFrame(), s.project.Background);
   s.StepAfter(33);
   // A standing reflecting area shows rows 9 down to 0 in its rows 10 to 19.
-  for (int32_t y = 0; y < 30; ++y) {
+  for (int32_t y = 0; y < Scene::kHeight; ++y) {
     const int32_t from = y >= 10 && y < 20 ? 19 - y : y;
     EXPECT_EQ(s.engine.Frame().Pixel(7, y), s.project.Background.Pixel(7, from)) << y;
   }
@@ -163,18 +170,16 @@
 
   s.StepAfter(33);
   const Bitmap32& layer = s.engine.CurrentFrame();
-  ASSERT_EQ(layer.Width(), 40);
+  ASSERT_EQ(layer.Width(), Scene::kWidth);
   // Every layer pixel is the frame's or a blend of white over it.
   int32_t changed = 0;
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t f = s.engine.Frame().Pixel(x, y);
-      const uint32_t l = layer.Pixel(x, y);
-      if (f == l) continue;
-      ++changed;
-      for (int shift : {0, 8, 16}) EXPECT_GT((l >> shift) & 0xFFu, (f >> shift) & 0xFFu);
-    }
-  }
+  Scene::ForEachPixel([&](int32_t x, int32_t y) {
+    const uint32_t f = s.engine.Frame().Pixel(x, y);
+    const uint32_t l = layer.Pixel(x, y);
+    if (f == l) return;
+    ++changed;
+    for (int shift : {0, 8, 16}) EXPECT_GT((l >> shift) & 0xFFu, (f >> shift) & 0xFFu);
+  });
   EXPECT_GT(changed, 0);
 
   s.engine.SetWeather(false);
@@ -255,7 +260,7 @@
   s.project.Background.SetSize(10, 10);
   s.StepAfter(33);
   s.engine.ResetFrame();
-  EXPECT_EQ(s.engine.Frame().Width(), 40);
+  EXPECT_EQ(s.engine.Frame().Width(), Scene::kWidth);
 }
 
 }  // namespace
